After a trap, the soak checks only that the monsters are gone and the player is free. A player left in the wrong place goes unnoticed. Report a fault when a trap does not put the player where the trap rule says.

When a step reports PlayerTrapped, the trap branch of afterStep asks two questions: is MonsterList empty, and is playerIsTrapped() false. Neither looks at the cell where the player ends up. The trap rule promises more than that: the player is put back beside the level's stairs up, or stays put on a level that has none. Because clearing the monsters alone usually frees the player, a respawn that does nothing can pass both questions.

Take a player shut in by monsters at (12, 7), with stairs up at (3, 4) and open floor at (3, 5). If the monsters are cleared but the player is never moved, PlayerX and PlayerY stay 12 and 7, and the two present tests report nothing. With the new test, column 12 is not column 3, so the log gets "a trap at (12, 7) left the player on the wrong cell, (12, 7)". A correct respawn at (3, 5) matches the column and is one row away, so it stays silent.

I find the stairs with findLastCellOfKind and KIND_STAIRS_UP, which world.h already brings in and which scans in the same order as the trap rule describes. Looking for a staircase directly above or below the player would be shorter, but it would raise a false fault on a level without stairs up. In that case findLastCellOfKind returns false, and the player is expected on the event's own x and y. I accept either row beside the stairs instead of repeating the rule's preference for the cell below, so the soak does not carry a second copy of the placement logic.

The fault goes through log_.report like the others, so the caller in the soak needs no change, although a run can now count a fault it used to miss. A test should pin down four cases: a player beside the stairs passes, one left at the trap is reported, one diagonal to the stairs is reported, and one who stays put on a level without stairs up passes.

@@ -34,6 +34,19 @@
 bool walkableCell(int x, int y)
 {
     return insideGrid(x, y) && TileGrid[x][y]->walkable == 1;
+}
+
+// True when the player stands where a trap must leave it: in the column of
+// the stairs up, one row below or above them, or still on the trapped cell
+// when the level has no stairs up.
+bool putBackAfterTrap(const WorldEvent &trapped)
+{
+    int stairsX = 0;
+    int stairsY = 0;
+    if (!findLastCellOfKind(KIND_STAIRS_UP, stairsX, stairsY)) {
+        return PlayerX == trapped.x && PlayerY == trapped.y;
+    }
+    return PlayerX == stairsX && std::abs(PlayerY - stairsY) == 1;
 }
 
 // Bottles of `before` that are gone from `now`, or -1 when `now` is not
@@ -133,6 +146,11 @@
     // vanishing.
     if (trapped != nullptr) {
         if (!MonsterList.empty()) log_.report("the monsters stayed after a trap");
+        // Clearing the monsters alone may free the player, so its cell is checked as well.
+        if (!putBackAfterTrap(*trapped)) {
+            log_.report("a trap at " + at(trapped->x, trapped->y) + " left the player on the wrong cell, " +
+                        at(PlayerX, PlayerY));
+        }
         if (playerIsTrapped())
             log_.report("the player is trapped right after being put back at " + at(PlayerX, PlayerY));
     } else if (lastChange == nullptr) {
